DefineBitsJPEG2 and DefineBitsJPEG3 records may carry a PNG or GIF image instead of JPEG data, and players accept that from version 8 on. For such a record, the bounds of the bitmap character are worked out as if the data were JPEG, so they normally end up as the default rectangle, which has nothing to do with the picture. Please make the bounds follow the pixel size stated in the PNG or GIF header, in twips as for JPEG. Bitmaps holding real JPEG data and lossless bitmaps must keep the bounds they have today.

JpegBitmapTag::GetBounds clears the rectangle, skips jpegOffset_ bytes of the body and passes the rest straight to JpegPixelSize. The rectangle is set from the pixel size only when that call succeeds. Nothing on this path considers that the bytes might belong to another image format, although JPEG2 and JPEG3 records are allowed to hold PNG and GIF data.

JpegPixelSize promises a size only when it finds a JPEG frame header, and a PNG or GIF image has none. The usual result is therefore false, and the rectangle stays as Clear leaves it, which in this program is 0..11000 by 0..8000 twips. There is probably a worse case too: compressed image data can happen to contain bytes that look like a frame header, and then the bounds would come from noise. Recognising the format before any scan starts deals with both.

Take a JPEG2 body that begins with the eight PNG signature bytes, followed by the chunk length 0x0000000D, the type IHDR, the width 0x00000140 and the height 0x000000F0. Today such a header gives no frame header, so the bounds stay at 11000 by 8000. With the format recognised, the width is 320 and the height is 240, and SetPixelRect turns them into 6400 by 4800 twips. A GIF that starts with GIF89a and then 64 00 32 00 is 100 by 50 pixels, so it gets 2000 by 1000 twips.

I leave JpegPixelSize alone and put the choice of format in a new local function, ImagePixelSize, which GetBounds calls instead. JpegPixelSize is declared in the header with a contract that speaks only of JPEG frame headers, and another caller may rely on it returning false for anything else. Teaching it PNG and GIF would make both its name and its description wrong. The comment on GetBounds in the header also mentions only the frame header, so it deserves a wider wording when that header is next touched.

The decision rests on the leading bytes. JPEG data starts with 0xFF, while PNG starts with 0x89 and GIF with the letter G, so a proper JPEG stream can never be mistaken for either. Anything that matches neither signature still goes to JpegPixelSize with the same arguments as today, including data that starts in an unusual way. Once a signature matches, the answer of that format's reader is final. Falling back to the JPEG scan after a damaged PNG header would only bring back the chance of reading a size out of noise.

PNG sizes are 32-bit, whereas SetPixelRect and the other readers work with uint16_t. I could widen them all, but multiplying a large 32-bit value by 20 could overflow the rectangle's int32_t fields. Instead, PngPixelSize returns false when the upper 16 bits of either size are set, and the default rectangle stands. The largest accepted size, 65535, becomes 1310700 twips, which fits easily. Silently truncating would be worse, because a width of 65537 would turn into 1.

Truncated data needs a length check in each reader. The PNG fields end at byte 24 and the GIF fields at byte 10, so shorter data returns false before those bytes are touched. StartsWith compares the size with the signature length before it calls memcmp. PngPixelSize also checks that the first chunk is IHDR, since the size fields mean nothing otherwise. A zero width or height counts as no size, which is also how JpegPixelSize treats it.

For GIF I use the logical screen size from the header and not the size of the first frame. It sits at a fixed place, and for a still image the two are probably the same. Matching only the four bytes GIF8 accepts both the 87a and 89a versions, whose headers share this layout.

GIF stores its sizes with the low byte first, as the lossless header does. LosslessBitmapTag::GetBounds currently assembles those words inline from d[1] to d[4]. I add LittleEndianWord next to BigEndianWord and use it in both places, so that the byte order is spelled out once. The lossless result does not change: d + 1 and d + 3 address the same bytes, combined in the same way.

Tests should cover the 320 by 240 PNG and the 100 by 50 GIF above in a JPEG2 tag, and the same PNG in a JPEG3 tag after its four offset bytes, which proves that jpegOffset_ is honoured before the signature is checked. A PNG cut to 23 bytes, a PNG width of 65536 and a GIF with zero height should each leave the default rectangle. One ordinary JPEG and one lossless bitmap with a width above 255 would confirm that the existing results hold.

@@ -1,4 +1,6 @@
 #include "swf/chars/bitmap.h"
+
+#include <cstring>
 
 
 namespace quintra {
@@ -19,11 +21,42 @@
 
 uint16_t BigEndianWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+uint16_t LittleEndianWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 void SetPixelRect(SwfRect& r, uint16_t width, uint16_t height) {
   r.Xmin = 0;
   r.Ymin = 0;
   r.Xmax = width * 20;
   r.Ymax = height * 20;
+}
+
+// A JPEG2 or JPEG3 record may hold a PNG or GIF image in place of the JPEG
+// data (players take it from version 8 on); its first bytes tell.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};  // versions 87a and 89a
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, int32_t size, const uint8_t (&signature)[N]) {
+  return size >= static_cast<int32_t>(N) && std::memcmp(data, signature, N) == 0;
+}
+
+// Signature (8), length (4) and type (4) of the header chunk, then width and
+// height of four bytes each, high byte first.
+bool PngPixelSize(const uint8_t* data, int32_t size, uint16_t& width, uint16_t& height) {
+  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  // A size beyond 16 bits is refused rather than cut down to its low word.
+  if (BigEndianWord(data + 16) != 0 || BigEndianWord(data + 20) != 0) return false;
+  width = BigEndianWord(data + 18);
+  height = BigEndianWord(data + 22);
+  return width != 0 && height != 0;
+}
+
+// Signature and version (6), then width and height of the logical screen.
+bool GifPixelSize(const uint8_t* data, int32_t size, uint16_t& width, uint16_t& height) {
+  if (size < 10) return false;
+  width = LittleEndianWord(data + 6);
+  height = LittleEndianWord(data + 8);
+  return width != 0 && height != 0;
 }
 
 }  // namespace
@@ -57,6 +90,18 @@
 
 // ---- JpegBitmapTag ----
 
+namespace {
+
+// The pixel size by the format the first bytes name; data that is neither PNG
+// nor GIF is scanned as JPEG.
+bool ImagePixelSize(const uint8_t* data, int32_t size, uint16_t& width, uint16_t& height) {
+  if (StartsWith(data, size, kPngSignature)) return PngPixelSize(data, size, width, height);
+  if (StartsWith(data, size, kGifSignature)) return GifPixelSize(data, size, width, height);
+  return JpegPixelSize(data, size, width, height);
+}
+
+}  // namespace
+
 void JpegBitmapTag::Init() {
   RawChrTag::Init();
   Code = ownCode_;
@@ -66,7 +111,7 @@
   rect.Clear();
   if (Body->Size <= jpegOffset_) return;
   uint16_t width = 0, height = 0;
-  if (JpegPixelSize(Body->Data + jpegOffset_, Body->Size - jpegOffset_, width, height))
+  if (ImagePixelSize(Body->Data + jpegOffset_, Body->Size - jpegOffset_, width, height))
     SetPixelRect(rect, width, height);
 }
 
@@ -84,8 +129,7 @@
 void LosslessBitmapTag::GetBounds(SwfRect& rect) {
   if (Body->Size < 5) return;
   const uint8_t* d = Body->Data;
-  SetPixelRect(rect, static_cast<uint16_t>(d[1] | d[2] << 8),
-               static_cast<uint16_t>(d[3] | d[4] << 8));
+  SetPixelRect(rect, LittleEndianWord(d + 1), LittleEndianWord(d + 3));
 }
 
 }  // namespace quintra
